Some checks in the structure SVG tests pass even when the drawing lacks what they look for. If the reactions group is missing, or the deformed group in the crossing-label case, the order checks still succeed. An attribute missing from one element is read from a later one, and the notes lookup can stop at a shape that merely sits at the same height. Make these checks fail when the layer or attribute is absent, and make the notes lookup read only text elements. The searches themselves need cases, and the stale-results and reactions-only tests should check the layers too.

These tests read the rendered SVG by plain text search, and the weakness lies in what happens when a search finds nothing. `std::string::find` then returns `npos`, which is the largest value of its type. Any check of the form "this position is less than that one" therefore holds when the second item does not exist. A test meant to protect a layer can pass because the layer is gone.

The layer order test shows this most clearly. It asserts that `diagram` was found and then compares neighbours with `EXPECT_LT`. For the inner groups the chain happens to work, because a missing group is also the left side of the next comparison, and `npos` is less than nothing. The last group has no next comparison. `EXPECT_LT(deformed, reactions)` is the only check in that chain on the reactions, and it accepts their absence.

Take a document where the deformed group opens at position 4000 and the reactions group was never written. Today the check compares 4000 with `npos` and succeeds. With the new lines, the search for `<g id="reactions">` fails, and the test stops with a message that says this mark is missing. If all five groups are present but two are swapped, the message names the one that comes too early and the one it should follow.

The test of a value written over a crossing member has the same hole at its end. It expects the label to lie before the deformed group, and the comparison holds if there is no such group. That test draws flat deflections with `deformed` set, so the group is meant to be there as the upper limit for the label. I want its absence to be a failure.

I could put an `ASSERT_NE` against `npos` in front of each comparison. That repairs both places, but it leaves the rule to the memory of whoever writes the next order check. A small helper that takes the marks in their expected order joins presence and order in one statement. It returns a `::testing::AssertionResult`, so the failure text is specific and the helper can itself be tested with `EXPECT_FALSE`. The leading `::` matters, because `qv::testing` exists and would be found first from inside this namespace.

`attribute()` has a related fault. It searches from the start of the element to the end of the document, and its own comment admits that the match may lie in a later element. If a line lost its `y2`, the function would return the `y2` of some other line, and a geometric check could then judge the wrong object. I restrict the search to the opening tag, that is, to the text from `element` up to the next `>`.

For a concrete case, take a line with `x1="1.50"`, followed by a circle with `cx="3.00"` and a text with `x="5.00"`. Asking the line for `x` gives 5 today, because ` x="` first matches in the text. Under the new lines it gives NaN, since the line's own tag has no such attribute. Asking the line for `x1` gives 1.5 both before and after.

NaN remains the right answer for a missing attribute, because an `EXPECT_EQ` against it fails. I also return it when `element` is `npos`, since taking a substring at that position would throw instead of giving an ordinary check failure. The y comparisons need more care, because `std::min` and `std::max` can return the other argument when one is NaN. The two comparisons together would still reject a single lost value, but for a confusing reason, so I read both ends first and assert that neither is NaN.

The notes lookup searches for `y="798.00"` without a leading space, so it also matches inside `cy="798.00"`. With a circle at that height followed by a text reading Title at 776 and a text reading Notes at 798, it returns a newline and the whole opening tag of the title text, followed by Title. The new version walks through the `<text` elements and compares the `y` of each with 798, so it returns Notes. If there is only the circle, it returns an empty string.

This makes `notes_of()` depend on `attribute()`, so `attribute()` has to be defined above it, and its old definition further down goes away. The notes lookup still takes the first match, now among text elements, so a label written earlier at exactly that height would still win. I keep that limit stated in the comment. Drawings whose notes are found correctly today give the same string, because the element they match is already the one closed by `</text>`.

In the crossing test, the search for the bar begins at `first_line + 1`. If no line were found, that sum would wrap round to 0, and the search for the bar would restart at the top of the document. An assertion on `first_line` closes this gap. The label's position relative to the bar and to the first closing tag after the structure group is still checked as before.

Two further tests gain from the same helper. The stale-results test mostly expects to find nothing, and such a search is also satisfied if the group goes by another name. Drawing the same results at the current revision and requiring the deformed group gives that absence its meaning. I also check the missing layer in the drawing without a title block. The reactions-only test compares just the note, so I have it require the group that the note announces.

The searches deserve short cases on hand-written text, because a rendered drawing that is correct never exercises their failure paths. The cases should pin a missing mark in first, middle and last place, a wrong order, an attribute that only a later element has, and a shape at the height of the notes. The renderer is not touched. The one new demand on it is that the groups named in the order checks exist, which the options set in those tests ask for; the reactions group is probably written today, as its note is, and a run of the tests has to confirm it.

@@ -59,13 +59,85 @@
     return r;
 }
 
-// Returns an empty string when no element has that y, as in a drawing without a title block. It
-// takes the first match, so the notes line must be the first element written at that height.
+// Reads a number from the opening tag that begins at `element`. Gives NaN when that tag lacks the
+// attribute, even if a later element has it, and when `element` is the npos of a failed search.
+// NaN equals nothing, so an EXPECT_EQ on it fails; std::min and std::max may drop it, so rule it
+// out before using them.
+double attribute(const std::string& svg, std::size_t element, std::string_view name) {
+    if (element >= svg.size()) return std::nan("");
+    const std::string tag = svg.substr(element, svg.find('>', element) - element);
+    // The leading space keeps x from matching inside cx, and the equals sign keeps it from
+    // matching x1.
+    const std::string key = " " + std::string(name) + "=\"";
+    const auto at = tag.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(tag.substr(at + key.size()));
+}
+
+// Returns an empty string when no text element has that y, as in a drawing without a title block.
+// It takes the first match, so the notes line must be the first text written at that height;
+// other shapes may share it.
 std::string notes_of(const std::string& svg) {
-    const auto at = svg.find("y=\"798.00\"");  // notes line: y0 + 70 with y0 = 850 − 122
-    if (at == std::string::npos) return "";
-    const auto open = svg.find('>', at) + 1;
-    return svg.substr(open, svg.find("</text>", open) - open);
+    for (auto at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+        if (attribute(svg, at, "y") != 798.0) continue;  // notes line: y0 + 70 with y0 = 850 − 122
+        const auto open = svg.find('>', at) + 1;
+        return svg.substr(open, svg.find("</text>", open) - open);
+    }
+    return "";
+}
+
+// Whether every mark occurs in the text, the first place of each after that of the mark before it.
+// A missing mark is a failure of its own: find() gives npos for it, which is greater than any
+// position, so a plain EXPECT_LT would accept a last layer that was never written.
+::testing::AssertionResult in_order(const std::string& svg, const std::vector<std::string_view>& marks) {
+    std::size_t last = 0;
+    std::string_view before;
+    for (const std::string_view mark : marks) {
+        const auto at = svg.find(mark);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << mark << " is missing";
+        if (at < last) return ::testing::AssertionFailure() << mark << " comes before " << before;
+        last = at;
+        before = mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next three tests check the searches themselves on short texts, because a correct drawing
+// never takes them through their failures.
+TEST(StructureSvg, SearchForLayersRefusesAMissingOne) {
+    const std::string svg = "<g id=\"first\">\n</g>\n<g id=\"second\">\n</g>\n";
+    EXPECT_TRUE(in_order(svg, {"<g id=\"first\">", "<g id=\"second\">"}));
+    EXPECT_STREQ(in_order(svg, {"<g id=\"second\">", "<g id=\"first\">"}).message(),
+                 "<g id=\"first\"> comes before <g id=\"second\">");
+    // Missing at the end, in the middle and at the start.
+    EXPECT_STREQ(in_order(svg, {"<g id=\"first\">", "<g id=\"second\">", "<g id=\"third\">"}).message(),
+                 "<g id=\"third\"> is missing");
+    EXPECT_FALSE(in_order(svg, {"<g id=\"first\">", "<g id=\"third\">", "<g id=\"second\">"}));
+    EXPECT_FALSE(in_order(svg, {"<g id=\"third\">", "<g id=\"first\">", "<g id=\"second\">"}));
+}
+
+TEST(StructureSvg, SearchForAnAttributeStaysInItsElement) {
+    const std::string svg =
+        "<line x1=\"1.50\" y1=\"2.00\"/>\n<circle cx=\"3.00\" cy=\"4.00\"/>\n"
+        "<text x=\"5.00\" y=\"6.00\">7</text>\n";
+    const auto line = svg.find("<line");
+    const auto circle = svg.find("<circle");
+    const auto text = svg.find("<text");
+    EXPECT_EQ(attribute(svg, line, "x1"), 1.5);
+    EXPECT_EQ(attribute(svg, circle, "cy"), 4.0);
+    EXPECT_EQ(attribute(svg, text, "x"), 5.0);
+    // The text further on has both x and y, which are not those of the line or the circle.
+    EXPECT_TRUE(std::isnan(attribute(svg, line, "x")));
+    EXPECT_TRUE(std::isnan(attribute(svg, circle, "y")));
+    EXPECT_TRUE(std::isnan(attribute(svg, std::string::npos, "x")));
+}
+
+TEST(StructureSvg, SearchForTheNotesReadsTextElementsOnly) {
+    const std::string circle = "<circle cx=\"1.00\" cy=\"798.00\" r=\"4.00\"/>\n";
+    const std::string title = "<text x=\"2.00\" y=\"776.00\">Title</text>\n";
+    const std::string notes = "<text x=\"2.00\" y=\"798.00\">Notes</text>\n";
+    EXPECT_EQ(notes_of(circle + title + notes), "Notes");
+    EXPECT_EQ(notes_of(circle + title), "");
 }
 
 // Both drawings told their progress: the same text when they go on, with rising fractions up to
@@ -174,12 +246,9 @@
     const auto structure = svg.find("<g id=\"structure\">");
     const auto values = svg.find("<g id=\"diagram-labels\">");
     const auto deformed = svg.find("<g id=\"deformed\">");
-    const auto reactions = svg.find("<g id=\"reactions\">");
-    ASSERT_NE(diagram, std::string::npos);
-    EXPECT_LT(diagram, structure);
-    EXPECT_LT(structure, values);
-    EXPECT_LT(values, deformed);
-    EXPECT_LT(deformed, reactions);
+    // Asserted, because the pieces cut out below need these positions to exist and to rise.
+    ASSERT_TRUE(in_order(svg, {"<g id=\"diagram\">", "<g id=\"structure\">", "<g id=\"diagram-labels\">",
+                               "<g id=\"deformed\">", "<g id=\"reactions\">"}));
     // The diagram group keeps the fills and the outline; its values all moved over the structure.
     EXPECT_EQ(svg.substr(diagram, structure - diagram).find("<text"), std::string::npos);
     EXPECT_NE(svg.substr(values, deformed - values).find(">50.00 kN·m</text>"), std::string::npos);
@@ -188,18 +257,6 @@
     EXPECT_NE(svg.find(">First-order linear</text>"), std::string::npos);
     // The document parses and renders.
     EXPECT_TRUE(rasterize_figure(svg, figure_font_database(), 0.5f));
-}
-
-// Reads a number from the first match at or after `element`, which may lie in a later element if
-// this one lacks the attribute. With no match it gives NaN, which equals nothing, so an EXPECT_EQ
-// on it fails.
-double attribute(const std::string& svg, std::size_t element, std::string_view name) {
-    // The leading space keeps x from matching inside cx, and the equals sign keeps it from
-    // matching x1.
-    const std::string key = " " + std::string(name) + "=\"";
-    const auto at = svg.find(key, element);
-    if (at == std::string::npos) return std::nan("");
-    return std::stod(svg.substr(at + key.size()));
 }
 
 TEST(StructureSvg, DiagramValueIsWrittenOverAMemberThatCrossesIt) {
@@ -235,6 +292,8 @@
     const auto label = svg.rfind("<text", label_end);
     const auto structure = svg.find("<g id=\"structure\">");
     const auto first_line = svg.find("<line", structure);
+    // Without this, npos + 1 = 0 would send the search for the bar back to the top of the document.
+    ASSERT_NE(first_line, std::string::npos);
     // Member 1 is expected to be the first line of the structure group and the bar the second; the
     // x1 and x2 checks below would fail if another line were taken.
     const auto bar_line = svg.find("<line", first_line + 1);
@@ -245,14 +304,18 @@
     const double baseline = attribute(svg, label, "y");
     EXPECT_EQ(attribute(svg, bar_line, "x1"), x);
     EXPECT_EQ(attribute(svg, bar_line, "x2"), x);
+    const double y1 = attribute(svg, bar_line, "y1");
+    const double y2 = attribute(svg, bar_line, "y2");
+    ASSERT_FALSE(std::isnan(y1) || std::isnan(y2));
     // Page y points down, so the smaller y is the bar's upper end: it must start above the label's
     // box and end below it.
-    EXPECT_LT(std::min(attribute(svg, bar_line, "y1"), attribute(svg, bar_line, "y2")), baseline - 10.0);
-    EXPECT_GT(std::max(attribute(svg, bar_line, "y1"), attribute(svg, bar_line, "y2")), baseline + 3.0);
-    // The value is written after the bar and the rest of the structure, before the deformed shape.
+    EXPECT_LT(std::min(y1, y2), baseline - 10.0);
+    EXPECT_GT(std::max(y1, y2), baseline + 3.0);
+    // The value is written after the bar and the rest of the structure, before the deformed shape,
+    // which must be there.
     EXPECT_GT(label, bar_line);
     EXPECT_GT(label, svg.find("</g>", structure));
-    EXPECT_LT(label, svg.find("<g id=\"deformed\">"));
+    EXPECT_TRUE(in_order(svg, {"<g id=\"structure\">", ">-50.00 kN</text>", "<g id=\"deformed\">"}));
 }
 
 TEST(StructureSvg, StaleResultsAreNotDrawn) {
@@ -275,6 +338,13 @@
     const std::string bare = render_structure_svg(model, &r, DisplayUnits{}, o);
     EXPECT_EQ(bare.find("out of date"), std::string::npos);
     EXPECT_EQ(bare.find("title-block"), std::string::npos);
+    EXPECT_EQ(bare.find("<g id=\"deformed\">"), std::string::npos);
+
+    // A search that expects nothing would also be content with a renamed group. The same results
+    // at the current revision must give the very group that is missing above.
+    r.model_revision = model.revision();
+    const std::string current = render_structure_svg(model, &r, DisplayUnits{}, o);
+    EXPECT_TRUE(in_order(current, {"<g id=\"structure\">", "<g id=\"deformed\">"}));
 }
 
 // The same results and block as in the layer test, but with no diagram or deformed shape: only
@@ -285,7 +355,10 @@
     svg::DrawingOptions o;
     o.title_block = true;
     o.reactions = true;
-    EXPECT_EQ(notes_of(render_structure_svg(model, &r, DisplayUnits{}, o)), "Support reactions");
+    const std::string svg = render_structure_svg(model, &r, DisplayUnits{}, o);
+    EXPECT_EQ(notes_of(svg), "Support reactions");
+    // The note must not announce a layer that was never drawn.
+    EXPECT_TRUE(in_order(svg, {"<g id=\"structure\">", "<g id=\"reactions\">"}));
 }
 
 }  // namespace structure_svg_test
